The Tchebysheff checks in the response generator tests accept pole pairs that are wrong. At the ripple edge they look at the gain at frequency 1, but the response also returns to its DC value inside the band, so a cutoff misplaced by sqrt(2) passes. The 3 dB convention is checked at one frequency, which pairs of another response can satisfy. The 1.0 dB preset row may depart by any amount up to a loose relative limit. These checks should reject such pairs, because they are meant to show that each Tchebysheff convention holds.

The ripple-edge check evaluates `PowerRatioAtOne(*edge)` and expects 1, meaning that the gain at w = 1 is back at its DC value. That condition is necessary but not sufficient. The fourth-order Tchebysheff polynomial is T4(w) = 8w^4 - 8w^2 + 1, and its square equals 1 at w = 0, at w = 1/sqrt(2) and at w = 1. The single sample therefore cannot distinguish the band edge from the crossing inside the band.

A concrete case is 0.5 dB, where the correct pairs are about AF 1.418218, F 0.597002 and AF 0.340072, F 1.031270. If both F values were multiplied by sqrt(2), giving about 0.844289 and 1.458436, the ratio at w = 1 would still be 1. The AF order would not change, and neither would the peaking, because peaking does not depend on a common frequency scale. All the present edge checks in this loop would pass with the cutoff in the wrong place.

The 3 dB check has a similar weakness, since it compares one number, `2 / (1 + eps2)`, at one frequency. For 0.5 dB that number is about 1.7825. Butterworth pairs with AF 1.847759 and 0.765367 and a common F of about 1.0311 give the same ratio at w = 1, although they are not a Tchebysheff response at all. Nothing else in this loop looks at `minus3` beyond its being present.

For the edge convention I compare the pairs with the closed form (1 + eps^2 T4(w)^2) / (1 + eps^2) at frequencies on both sides of 1. With the misplaced 0.5 dB pairs, the ratio at w = 2 is what the correct pairs give at sqrt(2), where T4 is 17, so it comes to about 32.3. The closed form has T4(2) = 97 and gives about 1024, so the new check fails clearly. I considered adding only a test that the gain keeps falling beyond 1, but comparing the curve also checks its shape inside the band and needs no more code. This means the helper has to take w as a parameter; at w = 1 it computes exactly what it computes now.

For the 3 dB convention I use the fact that changing the cutoff only rescales frequency. Both AF values must match those of the edge pairs, and one scale must carry both F values across. The existing sample at w = 1 then checks that scale. In the Butterworth example the AF comparison fails at once, with 1.847759 against 1.418218. I do not assert that the 3 dB point lies beyond the ripple edge, because with a ripple above about 3.01 dB it lies inside the band.

The preset comparison has a looser version of the same problem. When `AgreeAll` is false, the `EXPECT_EQ` only demands that the difference exceeds half a printed digit, and the relative limit of 1.2e-4 is the sole upper bound. For a value near 1.27 that allows about 1.5e-4. The departure documented for the 1.0 dB row is 1.7e-5 to 3.1e-5, so I hold each of its values to between 1.6e-5 and 3.2e-5, which leaves a little room for the rounding of those two figures. A printed 1.274638 against a computed 1.274619 differs by 1.9e-5 and passes, whereas a difference of 1e-6 or 1e-4 passes today and fails afterwards.

The numerical margins are comfortable. The closed form never falls below 1 / (1 + eps^2), which is about 0.25 at 6 dB, so dividing by it is safe. Dividing also makes the tolerance relative, which matters because the ratio grows quickly above the band. At 0.01 dB, `eps2` is about 0.0023, and the subtraction that forms it loses only a few digits, far from the 1e-9 tolerance.

The existing assertions keep their expected values and tolerances, and the new ones sit beside them. The ripple loop already runs from 0.01 to 6.0 dB, so each of those ripples gets the curve and scale checks with no new table. The failure messages of the curve and AF checks give the ripple together with the frequency or the pair, because a bare ratio would not show which sample went wrong.

@@ -47,7 +47,13 @@
             const double printed = ParseNumber(text);
             const double halfDigit = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
             SCOPED_TRACE(std::string(set->Label) + " " + text);
-            EXPECT_EQ(std::fabs(computed - printed) <= halfDigit, row.AgreeAll);
+            const double off = std::fabs(computed - printed);
+            EXPECT_EQ(off <= halfDigit, row.AgreeAll) << off;
+            if (!row.AgreeAll) {
+                // The known departure, 1.7e-5 to 3.1e-5, and no other.
+                EXPECT_GE(off, 1.6e-5);
+                EXPECT_LE(off, 3.2e-5);
+            }
             EXPECT_NEAR(computed / printed, 1, 1.2e-4);
         }
     }
@@ -72,11 +78,19 @@
     }
 }
 
-// |D(j w)|^2 / D(0)^2 of the two pairs at w = 1 (rad/s scale).
-double PowerRatioAtOne(const std::array<PrototypePair, 2>& pairs) {
+// The fourth-order Tchebysheff response with its ripple band ending at 1, as
+// |D(j w)|^2 / D(0)^2: (1 + eps^2 T4(w)^2) / (1 + eps^2), since T4(0) = 1.
+double TchebysheffRatioAt(double eps2, double w) {
+    const double w2 = w * w;
+    const double t4 = 8 * w2 * w2 - 8 * w2 + 1;
+    return (1 + eps2 * t4 * t4) / (1 + eps2);
+}
+
+// |D(j w)|^2 / D(0)^2 of the two pairs at w (rad/s scale).
+double PowerRatioAt(const std::array<PrototypePair, 2>& pairs, double w) {
     double ratio = 1;
     for (const PrototypePair& p : pairs) {
-        const double re = p.F * p.F - 1, im = p.AF * p.F;
+        const double re = p.F * p.F - w * w, im = p.AF * p.F * w;
         ratio *= (re * re + im * im) / (p.F * p.F * p.F * p.F);
     }
     return ratio;
@@ -84,7 +98,9 @@
 
 // Whatever the ripple: at the band edge the gain is back at its DC value
 // (even order: DC sits at the bottom of the ripple), at the 3 dB point it
-// is 3 dB below the peak, which lies 10 log(1 + eps^2) dB above DC.
+// is 3 dB below the peak, which lies 10 log(1 + eps^2) dB above DC. The gain
+// is at its DC value at 1/sqrt(2) of the edge too, so the curve is compared
+// on both sides of 1; the 3 dB pairs are the edge pairs on another scale.
 TEST(ResponseGenerator, TchebysheffCutoffConventionsHoldForAnyRipple) {
     for (double ripple : {0.01, 0.1, 0.25, 0.5, 1.0, 2.0, 3.0, 3.0103, 6.0}) {
         const double eps2 = std::pow(10.0, ripple / 10) - 1;
@@ -93,8 +109,17 @@
         const auto minus3 =
             PrototypePairs({ResponseKind::Tchebysheff, ripple, CutoffConvention::Minus3dB});
         ASSERT_TRUE(edge && minus3);
-        EXPECT_NEAR(PowerRatioAtOne(*edge), 1, 1e-9) << ripple;
-        EXPECT_NEAR(PowerRatioAtOne(*minus3), 2 / (1 + eps2), 1e-9) << ripple;
+        EXPECT_NEAR(PowerRatioAt(*edge, 1), 1, 1e-9) << ripple;
+        EXPECT_NEAR(PowerRatioAt(*minus3, 1), 2 / (1 + eps2), 1e-9) << ripple;
+        for (double w : {0.3, 0.5, 0.8, 0.95, 1.2, 2.0}) {
+            EXPECT_NEAR(PowerRatioAt(*edge, w) / TchebysheffRatioAt(eps2, w), 1, 1e-9)
+                << ripple << " dB at " << w;
+        }
+        const double scale = (*edge)[0].F / (*minus3)[0].F;
+        EXPECT_NEAR((*minus3)[1].F * scale, (*edge)[1].F, 1e-9) << ripple;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR((*minus3)[i].AF, (*edge)[i].AF, 1e-9) << ripple << " dB, pair " << i;
+        }
         EXPECT_GT((*edge)[0].AF, (*edge)[1].AF) << "lower Q first";
         const auto& p = *edge;
         EXPECT_NEAR(TargetShape(DesignOf(p[0].AF, p[0].F, p[1].AF, p[1].F, 2500)).PeakingDb, ripple,
